The tick tests check most rules at one setting only. Clearing the board is played at one speed, the fruit's picture is compared only for level 2, and eating the fruit is tried at speed 4 from one side. No test crosses the fruit's place before it appears or after it is eaten. Eating a power pill is missing from the wiped-cell cases, and a death on the last dot never goes on to the tick that ends the level. Please cover these cases, so that a fault at another speed or level, or one tick later, shows up.

The tests for single ticks are precise, but several of them pin a rule at exactly one setting. That is fine for a rule that ignores speed and level, yet nothing in the tests shows that a rule does ignore them. The program runs at speeds 1, 2 and 4, and the levels go up to 8, so a fault tied to one of those values can pass unnoticed. I want the existing tables to carry these values, because the tables already give each case a name through SCOPED_TRACE.

The board-clearing test builds its Board without an argument, and the default speed in that constructor is 1. Its rows vary level, lives and score only. I add a speed column, keep the six present rows at speed 1, and add one row each for speed 2 and speed 4. With level 1, 3 lives and score 0, both should reach level 2 with 3 lives and 1010 points. The dot ahead is worth 10 and the bonus 1000, whatever the size of the step.

The same table has a gap at the extra life. The row with 8990 points ends at exactly 10000 and plays "extralife", but no row stops just below that score. A rule that gave the life too early in the last few points would still satisfy the present row. Starting at 8980 ends at 9990, so the lives stay at the 3 they are raised to, and only "eatpill" and "startMusic" are heard. The two rows differ by one dot, which makes a pair around the limit.

The test for a death on the last dot says in its comment that the level ends on the next tick of play, but it stops at the death. At that point DotsLeft is 0, the score is 10 and the ready timer is running. If the later tick never noticed the empty board, the player would be left in a maze with nothing to eat, and this test would still pass.

I therefore carry on from that state. I switch the ready timer off and the play timer on, clear the recorded sounds, and play one tick. The result should be level 2, the 2 lives raised to 3, a score of 10 plus 1000, and 244 items on the board. The sound list should hold "startMusic" alone, since this tick eats nothing.

I considered running the virtual clock through the ready phase instead of switching the timers by hand. That would tie this test to the length of the ready phase, which is a separate rule. Setting the timers directly keeps the test about what a tick does with a board that is already empty.

The fruit timing test varies the speed but always sets Game.Level to 2 and passes 2 to FruitOver. Only one fruit picture is therefore ever compared with the playfield. A wrong column for level 4, or a wrong sheet row from level 5 on, would go undetected. I add a level column and rows for the other seven levels, so that the level set in Game and the level given to FruitOver come from the same field.

Those extra rows run at speed 4, where n is 1000 and m is 1250. Crossing every level with every speed would mostly repeat itself, because the tick counts depend on the speed and the picture on the level. The three speed rows stay at level 2 with their present tick counts. For example, the row for level 5 expects the bare block on tick 999 and the fifth fruit on tick 1000, where today no row asks for that fruit at all.

Eating the fruit is checked at present with one move, from x 248 to 244 at speed 4. I turn this into a table with the three speeds and both directions. From the right the player starts at 244 plus the speed, so each of those rows still ends at 244, which is 12 pixels from the fruit's centre at 232. At speed 1, for example, the start is 245 and the fruit appears on tick 4000 instead of 1000.

From the left I let the move end at 224, which is 8 pixels from the centre. I do not mirror the 12 pixels, because I have only the one distance to rely on and do not want to claim an exact limit on the other side. At speed 4 this start is x 220, in the middle of a cell. PutPlayer works out the alignment from the position, so such a start is valid.

The present test also ends as soon as the fruit is eaten, while the player is still standing over its place. The next ticks are the interesting ones, because a fruit that came back would be eaten again at once. I draw the actors again after the comparison, play the following tick, then move the counter to m - 1 and play two more ticks. The score must still be 1500, "Fruiteat" must have been heard once, and the board must be bare.

The opposite case is a player on the fruit's place before the fruit is there. A new test makes the same move from the right on the tick before the fruit appears, at all three speeds. At speed 2 the counter goes from 1998 to 1999 and the player from 246 to 244. The score stays 0, no sound plays, and both fruit flags stay false. I leave out tick n itself with the player already in place, since the order of appearing and eating within that tick is not settled by any present check.

The wiped-cell test has six rows, and none of them eats a power pill. A pill is a larger picture than a dot and probably goes through a branch of its own, so leftover pixels are at least as likely there. I add five rows that reach all four pills, with moves in each direction and at each speed. For example, going down from (24, 40) eats the pill at (1, 3). The existing expectation of 243 items left fits these rows too, because the full count of 244 includes the pills.

The checks made today all remain; the fruit test's values simply become one row of its table. The fruit ticks are reached by setting TickCount, as the tests already do, so the added cases need few ticks. I also widen the opening comment, because it should say that the tests cover several speeds and levels and that an eaten fruit stays away.

@@ -1,8 +1,10 @@
 /*
  * Plays whole ticks through tmrKeyBoard_Timer and checks what one tick does: clearing the board
  * starts the next level, a catch outranks a cleared board, nothing is drawn before a death, the
- * fruit appears and disappears at fixed tick counts, eating the fruit removes it at once, and
- * eaten cells are wiped from the screen. Tests move actors between board.Lift() and board.Drop().
+ * fruit appears and disappears at fixed tick counts, eating the fruit removes it at once and it
+ * stays away, and eaten cells, dots and power pills alike, are wiped from the screen. Rules that
+ * could depend on the speed or the level are played at several of them.
+ * Tests move actors between board.Lift() and board.Drop().
  * Screens are compared with BareBoard() after a Lift, so a match means no leftover pixels.
  */
 #include <gtest/gtest.h>
@@ -49,24 +51,28 @@
 TEST(GameTick, ClearingTheBoardStartsTheNextLevel) {
     struct Row {
         const char* name;
-        int level, lives, score;
+        int speed, level, lives, score;
         int wantLevel, wantLives, wantScore;
         Names wantSounds;
     };
     // Clearing the board adds 10 for the dot and 1000 as a bonus, so 500 becomes 1510. Lives below
     // 3 are raised to 3, and the level stops at 8.
     const Row rows[] = {
-        {"level2-lives1-raised-to-3", 2, 1, 500, 3, 3, 1510, {"eatpill", "startMusic"}},
-        {"lives2-raised-to-3", 1, 2, 0, 2, 3, 1010, {"eatpill", "startMusic"}},
-        {"lives4-kept", 1, 4, 0, 2, 4, 1010, {"eatpill", "startMusic"}},
-        {"level7-to-8", 7, 3, 0, 8, 3, 1010, {"eatpill", "startMusic"}},
-        {"level8-stays-8", 8, 3, 0, 8, 3, 1010, {"eatpill", "startMusic"}},
+        {"level2-lives1-raised-to-3", 1, 2, 1, 500, 3, 3, 1510, {"eatpill", "startMusic"}},
+        {"lives2-raised-to-3", 1, 1, 2, 0, 2, 3, 1010, {"eatpill", "startMusic"}},
+        {"lives4-kept", 1, 1, 4, 0, 2, 4, 1010, {"eatpill", "startMusic"}},
+        {"level7-to-8", 1, 7, 3, 0, 8, 3, 1010, {"eatpill", "startMusic"}},
+        {"level8-stays-8", 1, 8, 3, 0, 8, 3, 1010, {"eatpill", "startMusic"}},
+        {"speed2", 2, 1, 3, 0, 2, 3, 1010, {"eatpill", "startMusic"}},
+        {"speed4", 4, 1, 3, 0, 2, 3, 1010, {"eatpill", "startMusic"}},
         // Lives go up to 3 first; the bonus then earns the fourth.
-        {"bonus-extra-life", 1, 1, 8990, 2, 4, 10000, {"eatpill", "extralife", "startMusic"}},
+        {"bonus-extra-life", 1, 1, 1, 8990, 2, 4, 10000, {"eatpill", "extralife", "startMusic"}},
+        // One dot less, and the bonus ends just below the extra life.
+        {"bonus-ten-short-of-extra-life", 1, 1, 1, 8980, 2, 3, 9990, {"eatpill", "startMusic"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Board board;
+        Board board(row.speed);
         Game.Level = static_cast<std::int16_t>(row.level);
         Game.Lives = static_cast<std::int16_t>(row.lives);
         Game.Score = row.score;
@@ -107,7 +113,8 @@
     }
 }
 
-// The death wins over the cleared board; the level ends on the next tick of play.
+// The death wins over the cleared board; the level ends on the next tick of play, with its bonus
+// and its music.
 TEST(GameTick, LastItemEatenAndCaughtInOneTickIsADeath) {
     Board board;
     OneDotLeft(board);
@@ -129,6 +136,26 @@
     EXPECT_EQ(board.sounds, (Names{"eatpill", "killed (wait)"}));
     EXPECT_TRUE(board.form.tmrReady.Enabled());
     EXPECT_FALSE(board.form.tmrKeyBoard.Enabled());
+
+    // Play goes on after the death, without waiting for the ready phase to run out.
+    board.form.tmrReady.SetEnabled(false);
+    board.form.tmrKeyBoard.SetEnabled(true);
+    board.sounds.clear();
+
+    tmrKeyBoard_Timer();
+
+    // Nothing is left to eat, so this tick adds the bonus of 1000 alone. The 2 lives are raised
+    // to 3.
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_EQ(Game.Lives, 3);
+    EXPECT_EQ(Game.Score, 1010);
+    EXPECT_EQ(Game.DotsLeft, 244);
+    EXPECT_EQ(board.sounds, Names{"startMusic"});
+    EXPECT_TRUE(board.form.tmrReady.Enabled());
+    EXPECT_FALSE(board.form.tmrKeyBoard.Enabled());
+    ExpectStats(board, 3, 2);
+    board.Lift();
+    EXPECT_TRUE(SameImage(board.Screen(), board.BareBoard()));
 }
 
 TEST(GameTick, CaughtTickDrawsNothingBeforeGobDied) {
@@ -165,22 +192,31 @@
 TEST(GameTick, FruitShowsFromTickNToTickM) {
     struct Row {
         const char* name;
-        int speed, n, m;
-    };
-    // n and m are 4000 and 5000 ticks divided by the speed, so speed 4 gives 1000 and 1250.
+        int speed, level, n, m;
+    };
+    // n and m are 4000 and 5000 ticks divided by the speed, so speed 4 gives 1000 and 1250. They
+    // do not depend on the level, which only chooses the picture.
     const Row rows[] = {
-        {"fruit-speed1", 1, 4000, 5000},
-        {"fruit-speed2", 2, 2000, 2500},
-        {"fruit-speed4", 4, 1000, 1250},
+        {"fruit-speed1", 1, 2, 4000, 5000},
+        {"fruit-speed2", 2, 2, 2000, 2500},
+        {"fruit-speed4", 4, 2, 1000, 1250},
+        {"fruit-level1", 4, 1, 1000, 1250},
+        {"fruit-level3", 4, 3, 1000, 1250},
+        {"fruit-level4", 4, 4, 1000, 1250},
+        // From level 5 on the pictures come from the second row of fruit on the sheet.
+        {"fruit-level5", 4, 5, 1000, 1250},
+        {"fruit-level6", 4, 6, 1000, 1250},
+        {"fruit-level7", 4, 7, 1000, 1250},
+        {"fruit-level8", 4, 8, 1000, 1250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Board board(row.speed);
-        Game.Level = 2;
+        Game.Level = static_cast<std::int16_t>(row.level);
         board.form.tmrKeyBoard.SetEnabled(true);
         // The block at (216, 264) uses Block's default size.
         const QImage bare = Block(board.BareBoard(), 216, 264);
-        const QImage fruit = FruitOver(bare, board.form.pctTiles.Image(), 2);
+        const QImage fruit = FruitOver(bare, board.form.pctTiles.Image(), row.level);
         auto fruitBlock = [&] { return Block(board.Screen(), 216, 264); };
 
         // Starting at n − 2, the first tick reaches n − 1 with no fruit, and the second reaches n,
@@ -211,29 +247,85 @@
     }
 }
 
+// The move that eats the fruit once it is there earns nothing on the tick before it appears.
+TEST(GameTick, NothingIsEatenAtTheFruitPlaceBeforeItAppears) {
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Board board(speed);
+        Game.Level = 3;
+        board.Lift();
+        board.PutPlayer(244 + speed, 280, kLeft);
+        board.Drop();
+        board.form.tmrKeyBoard.SetEnabled(true);
+        // The fruit appears on tick 4000 divided by the speed; this tick is the one before.
+        Game.TickCount = 4000 / speed - 2;
+
+        tmrKeyBoard_Timer();
+
+        EXPECT_EQ(Game.TickCount, 4000 / speed - 1);
+        EXPECT_EQ(Game.GobX, 244);
+        EXPECT_EQ(Game.Score, 0);
+        EXPECT_EQ(Game.FruitShown, kFalse);
+        EXPECT_EQ(Game.FruitGone, kFalse);
+        EXPECT_TRUE(board.sounds.empty());
+        board.Lift();
+        EXPECT_TRUE(SameImage(board.Screen(), board.BareBoard()));
+    }
+}
+
 TEST(GameTick, EatenFruitLeavesTheScreenInTheSameTick) {
-    Board board(4);
-    Game.Level = 3;
-    board.form.tmrKeyBoard.SetEnabled(true);
-    // At speed 4, tick 999 + 1 = 1000 is the tick on which the fruit appears.
-    Game.TickCount = 999;
-    tmrKeyBoard_Timer();
-    ASSERT_EQ(Game.FruitShown, kTrue);
-
-    board.Lift();
-    // Moving 4 pixels left at speed 4 takes x from 248 to 244. No item lies on the path, so the
-    // whole 1500 comes from the fruit.
-    board.PutPlayer(248, 280, kLeft);  // 12 pixels from the fruit's centre after the move
-    board.Drop();
-    tmrKeyBoard_Timer();
-
-    EXPECT_EQ(Game.GobX, 244);
-    EXPECT_EQ(Game.Score, 1500);
-    EXPECT_EQ(Game.FruitShown, kFalse);
-    EXPECT_EQ(Game.FruitGone, kTrue);
-    EXPECT_EQ(board.sounds, Names{"Fruiteat"});
-    board.Lift();
-    EXPECT_TRUE(SameImage(board.Screen(), board.BareBoard()));
+    struct Row {
+        const char* name;
+        int speed, n, m;  // the fruit's first and last tick at this speed
+        int x, dir, wantX;
+    };
+    // The fruit's centre is at x 232. The move ends 12 pixels to the right of it, or 8 pixels to
+    // the left.
+    const Row rows[] = {
+        {"from-the-right-speed1", 1, 4000, 5000, 245, kLeft, 244},
+        {"from-the-right-speed2", 2, 2000, 2500, 246, kLeft, 244},
+        {"from-the-right-speed4", 4, 1000, 1250, 248, kLeft, 244},
+        {"from-the-left-speed1", 1, 4000, 5000, 223, kRight, 224},
+        {"from-the-left-speed2", 2, 2000, 2500, 222, kRight, 224},
+        {"from-the-left-speed4", 4, 1000, 1250, 220, kRight, 224},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board(row.speed);
+        Game.Level = 3;
+        board.form.tmrKeyBoard.SetEnabled(true);
+        Game.TickCount = row.n - 1;
+        tmrKeyBoard_Timer();
+        ASSERT_EQ(Game.FruitShown, kTrue);
+
+        board.Lift();
+        // No item lies on the path, so the whole 1500 comes from the fruit.
+        board.PutPlayer(row.x, 280, row.dir);
+        board.Drop();
+        tmrKeyBoard_Timer();
+
+        EXPECT_EQ(Game.GobX, row.wantX);
+        EXPECT_EQ(Game.Score, 1500);
+        EXPECT_EQ(Game.FruitShown, kFalse);
+        EXPECT_EQ(Game.FruitGone, kTrue);
+        EXPECT_EQ(board.sounds, Names{"Fruiteat"});
+        board.Lift();
+        EXPECT_TRUE(SameImage(board.Screen(), board.BareBoard()));
+
+        // The player is still on the fruit's place on the next tick and on ticks m and m + 1, so
+        // a fruit that came back would be eaten a second time.
+        board.Drop();
+        tmrKeyBoard_Timer();
+        Game.TickCount = row.m - 1;
+        tmrKeyBoard_Timer();
+        tmrKeyBoard_Timer();
+        EXPECT_EQ(Game.TickCount, row.m + 1);
+        EXPECT_EQ(Game.Score, 1500);
+        EXPECT_EQ(Game.FruitGone, kTrue);
+        EXPECT_EQ(board.sounds, Names{"Fruiteat"});
+        board.Lift();
+        EXPECT_TRUE(SameImage(board.Screen(), board.BareBoard()));
+    }
 }
 
 // The cell whose item was eaten is copied from the bare maze even though the player's
@@ -254,6 +346,12 @@
         {"down-from-6-5", 2, 104, 88, kDown, {}, 6, 6},
         {"up-from-6-5", 1, 104, 88, kUp, {}, 6, 4},
         {"turns-up-at-6-5", 1, 104, 88, kRight, {plat::vbKeyUp}, 6, 4},
+        // The four power pills, which count as items like the dots.
+        {"pill-down-from-1-2", 1, 24, 40, kDown, {}, 1, 3},
+        {"pill-up-from-1-4-speed4", 4, 24, 72, kUp, {}, 1, 3},
+        {"pill-down-from-26-2-speed2", 2, 424, 40, kDown, {}, 26, 3},
+        {"pill-left-from-2-23-speed4", 4, 40, 376, kLeft, {}, 1, 23},
+        {"pill-right-from-25-23", 1, 408, 376, kRight, {}, 26, 23},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
